The round-trip test for serialised fields claims more than it checks. The u32 field keeps its default and is compared nowhere, alpha is left out in the same way, and of the two outlet records only one Name and the Object references are compared. Losing or altering any of those values while writing or reading would go unnoticed.

The test should carry non-default values for u32 and alpha through the round trip and compare both outlet records in full. It should also fail, naming the field, when a field of Sample still holds its default, so that a field added later cannot slip through.

The round-trip test fills sample by hand, writes it, reads the text into a new component and compares the two. That proves something about a field only when two things hold: the field starts with a value a new Sample does not already have, and the copy is compared afterwards. The assignments go from i64 straight to u64, and the comparisons make the same jump, so u32 meets neither condition. The float alpha, which Sample keeps in a private member, is missing in the same way, probably because the test has no direct way to assign it.

The outlets have a smaller version of the same hole. The test gives the first record the name "title" and the type name "engine.Transform", and the second the name "self" with an empty type name. Afterwards it checks the first Name and both Object references. A codec that dropped ComponentType, or lost the Name of the second record, would still pass here.

Take u32 as an example. Under the present lines sample.u32 is 0, which is also what a new Sample holds. If the writer left the field out, the copy would stay at 0, and even a comparison would find 0 equal to 0. With UINT32_MAX the text has to carry 4294967295, and a copy left at 0 fails. I prefer that value to a small one because it lies above the int32 range, so a detour through a signed 32-bit type would show as well. For alpha the default is 1, and 0.25 is exact in binary, so the comparison needs no tolerance.

Alpha has a public getter but no setter, so I set it by reading a one-field object into sample through the fixture's Read, and I expect 0 problems from that. Adding a setter to Sample would change a shared sample header for the sake of one test, while reading from JSON is how the field gets its value in practice anyway. It does mean that the value depends on the reader, but a reader that failed here would leave alpha at 1, and both the default check and the final comparison would report it.

Adding the missing comparisons alone would fix today's gaps but leave the cause in place: the list of assignments is kept by hand, and nothing notices when it falls behind the type. So I also write a Sample straight after it is added and compare its text, field by field, with the text of the filled one. The names come from FieldNames, that is, from the type's own field list. If somebody removes the u32 assignment, both texts for u32 are 0 and the test fails with that name in the trace. A field that the writer omits fails as well, because its name has no entry in the result.

For that comparison I split the written object into one text per field. Comparing the rapidjson values directly would also work in principle, but a failure could then print little of use, whereas two strings show up plainly in the message. The helper parses what Write returned, and FieldSet::Write always makes its target an object, so walking the members is safe. Parsing a number again cannot hide a difference that matters here, since the chosen values are far from the defaults.

On the reading side I keep the individual comparisons, because they say which value went wrong, and add the ones for u32, alpha and the outlet members. After them I write the copy and expect exactly the same text as before. Together with the default check, this covers a field added later even if nobody writes a comparison for it. It should hold exactly: the references in the copy name the same registered objects and so get the same ids, and the fields are written in list order.

The order within the test matters. The copy has to be written before sample.node is pointed at the unregistered node, so that this step stays concerned only with the lost reference and its warning. The existing checks on the short form of 0.1 and on the transform's id keep reading the same json string, and neither depends on the new values. The change stays within the test code, so the field code itself behaves as before.

@@ -33,6 +33,22 @@
   std::vector<std::string> names;
   for (const auto& entry : type.fields->Entries()) names.push_back(entry.name);
   return names;
+}
+
+// Splits a written component into the compact JSON text of each field, by field name, so that fields
+// of every kind can be compared in the same way.
+std::map<std::string, std::string> FieldTexts(const std::string& json) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  const rapidjson::Value& object = doc;
+  std::map<std::string, std::string> texts;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> out(text);
+    member->value.Accept(out);
+    texts[member->name.GetString()] = text.GetString();
+  }
+  return texts;
 }
 
 class FieldsTest : public EngineTest {
@@ -318,6 +334,7 @@
   sample.flag = true;
   sample.i32 = -3;
   sample.i64 = INT64_MIN;
+  sample.u32 = UINT32_MAX;
   sample.u64 = UINT64_MAX;
   sample.f32 = 0.1f;
   sample.f64 = 1.0 / 3;
@@ -335,7 +352,22 @@
   sample.numbers = {5, 6, 7};
   sample.outlets = {{"title", "engine.Transform", engine::Ref<engine::Object>(&a)}, {"self", "", &sample}};
 
+  // The member behind alpha is private, so the test sets it by reading a value.
+  EXPECT_EQ(Read(sample, R"({"alpha": 0.25})"), 0u);
+
   const std::string json = Write(sample);
+  // A field that still holds its default would look right in the copy even if it were lost on the
+  // way. Going through the type's own list also catches a field that is added later and not set
+  // above.
+  const auto written = FieldTexts(json);
+  const auto defaults = FieldTexts(Write(*holder.AddComponent<Sample>()));
+  for (const std::string& name : FieldNames(Sample::StaticType())) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(written.count(name), 1u);
+    ASSERT_EQ(defaults.count(name), 1u);
+    EXPECT_NE(written.at(name), defaults.at(name)) << "give the field a value other than its default";
+  }
+
   // Widened to a double, 0.1f would print as 0.10000000149011612. The comma in the expected text
   // makes sure that the number ends right after 0.1.
   EXPECT_THAT(json, ::testing::HasSubstr(R"("f32":0.1,)")) << "floats are written in their shortest form";
@@ -348,6 +380,7 @@
   EXPECT_EQ(copy.flag, sample.flag);
   EXPECT_EQ(copy.i32, sample.i32);
   EXPECT_EQ(copy.i64, sample.i64);
+  EXPECT_EQ(copy.u32, sample.u32);
   EXPECT_EQ(copy.u64, sample.u64);
   EXPECT_EQ(copy.f32, sample.f32);
   EXPECT_EQ(copy.f64, sample.f64);
@@ -367,8 +400,14 @@
   EXPECT_EQ(copy.numbers, sample.numbers);
   ASSERT_EQ(copy.outlets.size(), 2u);
   EXPECT_EQ(copy.outlets[0].Name, "title");
+  EXPECT_EQ(copy.outlets[0].ComponentType, "engine.Transform");
   EXPECT_EQ(copy.outlets[0].Object.Get(), &a);
+  EXPECT_EQ(copy.outlets[1].Name, "self");
+  EXPECT_EQ(copy.outlets[1].ComponentType, "");
   EXPECT_EQ(copy.outlets[1].Object.Get(), &sample);
+  EXPECT_EQ(copy.Alpha(), 0.25f);
+  // This covers the whole list at once, including any field without a comparison of its own above.
+  EXPECT_EQ(Write(copy), json);
 
   // This node has no id, so the lookup answers 0 and the field becomes null. The lost reference is
   // logged as a warning rather than an error.
